The morvek-top terminal tests keep spelling out by hand how a captured screen is read. Whether a text is on the screen is a search compared with npos, in waits and in expectations alike. Whether a screen is completely drawn is worked out again in three waits, once with a shortening of the help line that shortens nothing. The disk table's heading is typed twice. The conditions are hard to read, and a wait can drift from the check after it. Please express each of these in one place, keeping every check as strict as now; only the wording of failed expectations may differ.

These tests type keys into a tmux window, capture its screen as one string and decide things about that string. Two questions come up repeatedly: is a given text on the screen, and has the program finished drawing it. Today both are answered with raw string handling wherever they arise, so a reader has to decode the mechanics before seeing what is expected.

The text question appears in three spellings. Waits use `t.find(...) != std::string::npos`, expectations use `EXPECT_NE(screen.find(...), std::string::npos)`, and the check for "LPAR agent" wraps the comparison in `EXPECT_TRUE`. Absence is worse, because `EXPECT_EQ(screen.find("connection lost"), std::string::npos)` reads like an equality although it means "this must not be there". In the loop over the pane switches, presence and absence stand side by side and differ only in `!=` against `==`, which is easy to misread.

The drawing question matters because tmux may show a screen while its program is still drawing it, as the comment above the first wait says. Three waits therefore split the capture into lines, compare the number of lines with the terminal's height and compare the last line with `kHelp`. Each wait writes the height and then an index one below it: 30 with `l[29]`, 15 with `l[14]`, and 30 with `l[29]` again. Those pairs have to be kept in step by hand.

I add `hasText(screen, text)` for the first question and `isDrawn(screen, rows)` for the second. `hasText` is the same search compared with npos, so its answer is true exactly where the old comparison was. `isDrawn` splits the screen, requires exactly `rows` lines and compares `l.back()` with `kHelp`. Once the size equals `rows`, the last element is the one that the old index named, so the two forms agree. When the size differs, the `&&` stops before `back()` is evaluated, so an empty capture is safe for the heights used here.

The 15-row case needs a closer look, because it compares with `std::string(kHelp).substr(0, 59)` rather than with `kHelp`. The help text is 57 characters long: its five parts have 12, 10, 7, 14 and 6 characters, and four double spaces separate them. Asking `substr` for 59 characters of a 57-character string returns the whole string. The shortening therefore does nothing, and the comparison is already one with the complete help line.

That settles the signature of `isDrawn`. I could give it a third parameter for a shortened help line, but it would carry a distinction that does not exist at this width. If the help text ever grows past what a 60-column terminal shows, the 15-row wait will time out and the expectation on `shown[14]` will fail with both strings printed, which is a clear place to decide what the short form should be. So both the wait and the expectation on `shown[14]` use `kHelp` directly.

Take the 60 by 15 terminal as an example. Suppose the capture has 15 lines, contains "(9 of ", has nine rows of figures and ends with the 57-character help line. Under the present lines, the search succeeds, `l.size() == 15` holds, `l[14]` equals the result of `substr`, and `hasRows(t, 9)` holds, so the wait ends. Under the new lines, `hasText`, `isDrawn(t, 15)` and `hasRows(t, 9)` are all true, and the wait ends on the same capture. If the last line is still empty, the present comparison with `l[14]` is false and `isDrawn` is false too, so both keep polling.

For an absence example, take the step that presses "2", where `k.hides` is `kCoresTitle`. While the old title is still on the screen, `t.find(k.hides)` returns a position and the present condition is false. `!hasText(t, k.hides)` is false for the same screen. Once the title has gone, the search gives npos and both forms let the wait go on to its remaining condition. The status line is still read with `lines(t).at(2)`, and only after the two text conditions hold, as today.

The obvious alternative is the standard `contains` member, but `std::string` only gets that in C++23. The harness headers call `contains` on a map, and this file uses `starts_with`, both of which are C++20, so a small free function is the safe choice. I take the text as `const std::string&`, because callers pass literals, `const char*` members and strings. The function has to stand before `Tmux`, since the `waitFor` overload that takes a text uses it within the class.

The disk heading is a smaller case of the same problem. The partition test waits for a line made of "disk", a long run of blanks and "KB/s", and later expects the very same literal. A miscounted blank in one copy would make the wait and the check disagree without being visible to a reader. I name it `kDiskHeading` beside `kHelp`, including the newlines on both sides, so that it still matches only a line consisting of the heading alone. That test's wait keeps its bare comparison of the line count with 30, because it does not ask for the help line today and I do not want to change what it waits for.

What does change is the text that a failed expectation prints. `EXPECT_TRUE(hasText(...))` reports the expression instead of two positions, one of which is the huge value of npos. The expectations that stream the screen still stream it, and the loop over both windows still names the window first. The final check on "command 23: " streams nothing today, and it stays that way.

I see no need for a new test case, since these are the tests themselves and their conditions are meant to be equivalent. What I have to verify is that equivalence: each converted wait keeps the same texts, heights and row counts, and each `EXPECT_EQ` against npos becomes an `EXPECT_FALSE`, not an `EXPECT_TRUE`. A swapped sense in one of the "connection lost" checks would be the likeliest slip, so I go through those one at a time.

@@ -14,6 +14,9 @@
 
 namespace ombrix::test {
 namespace {
+
+// Whether the text is anywhere on the screen (or in a line of it).
+bool hasText(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
 // A tmux server of the test's own (its own socket), whose windows run
 // programs in terminals of a fixed size; killed with the object.
@@ -88,8 +91,7 @@
   }
   std::string waitFor(const std::string& window, const std::string& text,
                       std::chrono::milliseconds timeout = 90s) const {
-    return waitFor(
-        window, [&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
+    return waitFor(window, [&](const std::string& s) { return hasText(s, text); }, timeout);
   }
 
  private:
@@ -120,6 +122,15 @@
 
 constexpr const char* kCoresTitle = "Busiest cores (command 23), by busy%";
 constexpr const char* kHelp = "Tab/1-4 pane  s/</> sort  d 23/24  f/space freeze  q quit";
+// The whole line above the disks' figures.
+constexpr const char* kDiskHeading = "\ndisk                         KB/s\n";
+
+// Whether a terminal of so many rows is drawn to its end: the help is on
+// the last row.
+bool isDrawn(const std::string& screen, std::size_t rows) {
+  const auto l = lines(screen);
+  return l.size() == rows && l.back() == kHelp;
+}
 
 // A system-level agent on the small machine, its bus sampler off so that
 // the chips never have a sample.
@@ -133,8 +144,7 @@
   // Each wait is for the whole of what is then checked: tmux may show a
   // screen while its program is still drawing it.
   std::string screen = tmux.waitFor("main", [](const std::string& t) {
-    const auto l = lines(t);
-    return hasRows(t, 24) && l.size() == 30 && l[29] == kHelp && l[2].starts_with("updated ");
+    return hasRows(t, 24) && isDrawn(t, 30) && lines(t)[2].starts_with("updated ");
   });
   auto shown = lines(screen);
   ASSERT_EQ(shown.size(), 30u) << screen;
@@ -167,11 +177,10 @@
     SCOPED_TRACE(k.shows);
     tmux.keys("main", k.keys);
     screen = tmux.waitFor("main", [&](const std::string& t) {
-      return t.find(k.shows) != std::string::npos && t.find(k.hides) == std::string::npos &&
-             (!k.statusLine || lines(t).at(2) == k.shows);
+      return hasText(t, k.shows) && !hasText(t, k.hides) && (!k.statusLine || lines(t).at(2) == k.shows);
     });
-    EXPECT_NE(screen.find(k.shows), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(k.hides), std::string::npos) << screen;
+    EXPECT_TRUE(hasText(screen, k.shows)) << screen;
+    EXPECT_FALSE(hasText(screen, k.hides)) << screen;
     if (k.statusLine) {
       EXPECT_EQ(lines(screen).at(2), k.shows) << screen;
     }
@@ -180,21 +189,16 @@
   // A smaller terminal: everything redrawn within it, the rows cut.
   tmux.resize("main", 60, 15);
   screen = tmux.waitFor("main", [](const std::string& t) {
-    const auto l = lines(t);
-    return t.find("(9 of ") != std::string::npos && l.size() == 15 && l[14] == std::string(kHelp).substr(0, 59) &&
-           hasRows(t, 9);
+    return hasText(t, "(9 of ") && isDrawn(t, 15) && hasRows(t, 9);
   });
   shown = lines(screen);
   ASSERT_EQ(shown.size(), 15u) << screen;
   for (const auto& line : shown) EXPECT_LE(line.size(), 60u) << screen;
   EXPECT_TRUE(shown[3].starts_with(std::string(kCoresTitle) + " (9 of ")) << screen;
-  EXPECT_EQ(shown[14], std::string(kHelp).substr(0, 59));
+  EXPECT_EQ(shown[14], kHelp);
   EXPECT_TRUE(hasRows(screen, 9)) << screen;
   tmux.resize("main", 100, 30);
-  screen = tmux.waitFor("main", [](const std::string& t) {
-    const auto l = lines(t);
-    return t.find("(24 of ") != std::string::npos && l.size() == 30 && l[29] == kHelp;
-  });
+  screen = tmux.waitFor("main", [](const std::string& t) { return hasText(t, "(24 of ") && isDrawn(t, 30); });
   EXPECT_EQ(lines(screen).size(), 30u) << screen;
 
   // Frozen, the view keeps its figures while another notices the agent
@@ -206,21 +210,20 @@
   s.agent().agent().process().signal(SIGKILL);
   ASSERT_TRUE(s.agent().agent().process().wait(30s).has_value());
   screen = tmux.waitFor("watch", "; trying again in 2 s");
-  EXPECT_NE(screen.find("connection lost: "), std::string::npos) << screen;
+  EXPECT_TRUE(hasText(screen, "connection lost: ")) << screen;
   screen = tmux.screen("main");
-  EXPECT_EQ(screen.find("connection lost"), std::string::npos) << screen;
+  EXPECT_FALSE(hasText(screen, "connection lost")) << screen;
   EXPECT_TRUE(hasRows(screen, 24)) << screen;
   tmux.keys("main", {"Space"});
   screen = tmux.waitFor("main", "connection lost: ");
-  EXPECT_EQ(lines(screen)[0].find("[frozen]"), std::string::npos) << screen;
+  EXPECT_FALSE(hasText(lines(screen)[0], "[frozen]")) << screen;
 
   // The agent back: both views connect again and show figures again.
   s.agent().restart();
   for (const char* window : {"main", "watch"}) {
-    screen = tmux.waitFor(window,
-                          [](const std::string& t) { return t.find("updated ") != std::string::npos && hasRows(t); });
+    screen = tmux.waitFor(window, [](const std::string& t) { return hasText(t, "updated ") && hasRows(t); });
     EXPECT_TRUE(hasRows(screen)) << window << "\n" << screen;
-    EXPECT_EQ(screen.find("connection lost"), std::string::npos) << window << "\n" << screen;
+    EXPECT_FALSE(hasText(screen, "connection lost")) << window << "\n" << screen;
   }
 
   tmux.keys("main", {"q"});
@@ -237,19 +240,18 @@
   Tmux tmux(std::map<std::string, std::string>{{"OMBRIX_PASSWORD", kDemoPassword}});
   tmux.open("main", topCommand(agent.port()));
   const std::string screen = tmux.waitFor("main", [](const std::string& t) {
-    return t.find("Processor time of the partition (commands 202 and 206)") != std::string::npos &&
-           t.find("Disks (command 205)") != std::string::npos && t.find("updated ") != std::string::npos &&
-           t.find("\ndisk                         KB/s\n") != std::string::npos && lines(t).size() == 30;
+    return hasText(t, "Processor time of the partition (commands 202 and 206)") && hasText(t, "Disks (command 205)") &&
+           hasText(t, "updated ") && hasText(t, kDiskHeading) && lines(t).size() == 30;
   });
   const auto shown = lines(screen);
   ASSERT_GE(shown.size(), 8u) << screen;
-  EXPECT_TRUE(shown[0].find("LPAR agent") != std::string::npos) << screen;
+  EXPECT_TRUE(hasText(shown[0], "LPAR agent")) << screen;
   EXPECT_EQ(shown[1], " 1 cores   2 partitions   3 chips  [4 partition]") << screen;
   EXPECT_EQ(shown[4], "partition             lpar ent procs   ent% capped% uncap% donated%  idle%") << screen;
-  EXPECT_NE(screen.find("\ndisk                         KB/s\n"), std::string::npos) << screen;
+  EXPECT_TRUE(hasText(screen, kDiskHeading)) << screen;
   // The system-wide panes are not this agent's.
   tmux.keys("main", {"1"});
-  EXPECT_NE(tmux.waitFor("main", "command 23: ").find("command 23: "), std::string::npos);
+  EXPECT_TRUE(hasText(tmux.waitFor("main", "command 23: "), "command 23: "));
 }
 
 }  // namespace
